The tests for the two columns of the regular-expression test window run each table case against the same sample text. There is no case for matches whose positions are counted by hand, for a text where the two columns find different matches, or for an empty text. The bad-pattern test also stops at the rejection, so a column that stayed broken afterwards would go unnoticed. Please cover these situations. Also check that yen conversion handles doubled signs and leaves characters sharing a byte with the yen sign alone.

The loop over `cases` passes the same `text` to `regexTestSharedMatcher` and `regexTestFramework` for each row, and `Case` holds only a name, a pattern and the two expected results. A row can therefore vary the pattern but not what is searched. The neighbouring rows get their positions from `hit(...)`, which probably derives them from the sample through the `utf8` helpers. An expectation built that way is sound, but it never states a start or a length that a reader can verify by eye.

The smallest fix is to let a row bring its own text. I give `Case` a last member, `text`, that defaults to `nullptr`, and the loop searches the sample when it is null. Because the member comes last and has a default, the existing rows stay as they are. I use a pointer rather than a `std::string` because one of the new rows needs an empty text, and an empty string could not mean both "search nothing" and "use the sample". A separate test with its own loop would also work, but it would repeat the pair of comparisons that this loop already makes.

The most telling row searches for `AOI` in `aoi AOI`. The header describes the left column as case-sensitive and the right one as ignoring letter case, so the left should report start 4 and length 3, while the right should report `aoi` at start 0 with length 3. In the present table, the `marsilie` row shows the difference only as a miss on the left and a hit on the right. With the new row both columns find something, at different places, and the label must hold the text as it stands in the sample rather than the pattern as typed.

Two rows share the text `é AOI`, a line feed and `AOI`. The plain pattern must stop at the first occurrence, at character 2, although its byte offset is 3. The pattern `^AOI` must skip to the second line and report 6, which holds only if the accented letter and the line end each count as one character; the byte offset there is 7. A further row looks for `ét` in `éà été`, where the start is 3 and the length is 2, whereas in bytes they would be 5 and 3. That row catches a mix-up of units in the length as well as in the start.

For an empty text the header's rules for no match apply, and they differ per column: the left gives an empty label with the caret at 0, and the right changes nothing. The constants `empty` and `unchanged` already express these two outcomes, so the row reuses them. The check after the loop that no message was recorded then covers this row as well.

The bad-pattern test ends once the framework column has reported `[AOI`. Nothing there asks whether the next good pattern still works, although a matcher that keeps a compiled pattern or a last match could plausibly go wrong at exactly that point. I clear the messages and search for `MARSILIE` in both columns, expecting the full result and no message. I also run a good framework search before the bad one, so that a stale match on that side would show up as a result different from `RegexTestResult{}`.

Yen conversion needs care at the byte level. The yen sign is `C2 A5` in UTF-8, `å` is `C3 A5` and `§` is `C2 A7`, so a replacement that looked at single bytes would damage the latter two. The present checks use only ASCII around the sign. I add a pattern with just those two characters, which must come back unchanged, along with a doubled yen sign, a yen sign beside a real backslash, and one directly after `å`.

Two table rows carry the same concern through the actual search. A doubled yen sign becomes an escaped backslash and must find the single backslash in `é\AOI`, at start 1 with length 1. The pattern `å¥w+` must find `åt` in `båt`, at start 1 with length 2. I leave out the empty pattern as a search and characters beyond the basic plane, because the header does not spell out what either should give, and a test should not settle that by accident.

@@ -50,6 +50,7 @@
         const char* name;
         const char* pattern;
         RegexTestResult left, right;
+        const char* text = nullptr;  // the text to search; null: the sample
     };
     const RegexTestResult unchanged{};
     const RegexTestResult empty{true, "", 0, 0};
@@ -60,11 +61,24 @@
         {"no match", "zzzz", empty, unchanged},
         {"accented match", "cit\xC3\xA9t", hit("cit\xC3\xA9t"), hit("cit\xC3\xA9t")},
         {"line anchors at LF", "^0003\\t\\w+", hit("0003\tTresqu"), hit("0003\tTresqu")},
+        // Texts of their own, with the positions counted by hand.
+        {"first of two", "AOI", {true, "AOI", 2, 3}, {true, "AOI", 2, 3}, "\xC3\xA9 AOI\nAOI"},
+        {"line end counts one", "^AOI", {true, "AOI", 6, 3}, {true, "AOI", 6, 3},
+         "\xC3\xA9 AOI\nAOI"},
+        {"accents before and inside", "\xC3\xA9t", {true, "\xC3\xA9t", 3, 2},
+         {true, "\xC3\xA9t", 3, 2}, "\xC3\xA9\xC3\xA0 \xC3\xA9t\xC3\xA9"},
+        {"each column its own match", "AOI", {true, "AOI", 4, 3}, {true, "aoi", 0, 3}, "aoi AOI"},
+        {"two yen signs find a backslash", "\xC2\xA5\xC2\xA5", {true, "\\", 1, 1},
+         {true, "\\", 1, 1}, "\xC3\xA9\\AOI"},
+        {"yen sign after a-ring", "\xC3\xA5\xC2\xA5w+", {true, "\xC3\xA5t", 1, 2},
+         {true, "\xC3\xA5t", 1, 2}, "b\xC3\xA5t"},
+        {"empty text", "AOI", empty, unchanged, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(regexTestSharedMatcher(text, c.pattern), c.left);
-        EXPECT_EQ(regexTestFramework(text, c.pattern), c.right);
+        const std::string searched = c.text ? c.text : text;
+        EXPECT_EQ(regexTestSharedMatcher(searched, c.pattern), c.left);
+        EXPECT_EQ(regexTestFramework(searched, c.pattern), c.right);
     }
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -78,14 +92,29 @@
     EXPECT_EQ(regexTestSharedMatcher(text, "(AOI"), (RegexTestResult{true, "", 0, 0}));
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"failed to compile: Bad regular expression"}));
     rec.messages.clear();
+    // The same for the right column.
+    ASSERT_EQ(regexTestFramework(text, "MARSILIE").match, "MARSILIE");
     EXPECT_EQ(regexTestFramework(text, "[AOI"), RegexTestResult{});
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_FALSE(rec.messages[0].empty());
+    // Neither column stays broken: the next good pattern is found, silently.
+    rec.messages.clear();
+    const std::size_t at = text.find("MARSILIE");
+    const RegexTestResult found{true, "MARSILIE", int32_t(utf8::charOffset(text, at)), 8};
+    EXPECT_EQ(regexTestSharedMatcher(text, "MARSILIE"), found);
+    EXPECT_EQ(regexTestFramework(text, "MARSILIE"), found);
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 TEST(RegexTestWindow, YenSignsBecomeBackslashes) {
     EXPECT_EQ(regexTestPattern("\xC2\xA5" "d+\xC2\xA5|"), "\\d+\\|");
     EXPECT_EQ(regexTestPattern("plain"), "plain");
+    // Doubled, and beside a backslash typed as such.
+    EXPECT_EQ(regexTestPattern("\xC2\xA5\xC2\xA5"), "\\\\");
+    EXPECT_EQ(regexTestPattern("\\d\xC2\xA5w"), "\\d\\w");
+    // Characters that share one byte with the yen sign (C2 A5) stay whole.
+    EXPECT_EQ(regexTestPattern("\xC3\xA5\xC2\xA7"), "\xC3\xA5\xC2\xA7");
+    EXPECT_EQ(regexTestPattern("\xC3\xA5\xC2\xA5w+"), "\xC3\xA5\\w+");
     EXPECT_EQ(regexTestPattern(""), "");
 }
 
